Warnings about malformed layer data can mislead or be hard to read. `[NaN, 8]` is reported as `[null,8]`, so an agent looks for a null it never wrote. A name of only spaces produces a label that identifies nothing, a name with line breaks splits the warning across lines, and a very long name, or a very long value passed to `valueText`, buries the message. `referenceExists` throws on an empty text instead of answering. Warnings should show non-finite numbers as they are and carry short, single-line labels, and `referenceExists` should answer false for anything that is not a reference.

These functions decide how a warning names a layer and how it writes the offending value. An agent that reads the warning has little else to go on, so a wrong or unreadable quotation costs as much as a missing warning. I see three weak points: the value text can be untrue, the label can be useless or sprawling, and `referenceExists` can throw where its callers want a yes or no.

The untrue value comes from `jsonOf`. It tests for a non-finite number only when the value itself is a number, and everything else except undefined goes to `toJson`, which writes non-finite numbers as null. For the array `[NaN, 8]` the present result is `[null,8]`. The top-level case already shows the intent, because a bare NaN comes out as `NaN`. The declaration of `jsonOf` likewise promises that a number that is not finite is written as text. Only nesting defeats that promise.

I could replace non-finite numbers with strings before calling `toJson`, but that would give `["NaN",8]`, which claims the agent wrote a text. That is a different mistake and just as misleading. So the containers have to be written here, with `js::numberToString` for the numbers and `toJson` for the other leaves and the object keys. With that, `[NaN, 8]` gives `[NaN,8]`, and `{"x": Infinity}` gives `{"x":Infinity}` instead of `{"x":null}`.

I do not want this second writer to run on ordinary data, because any small difference from `toJson` would then alter warnings that are correct today. A search for a non-finite number comes first, and without one the value goes to `toJson` exactly as before. The search runs once at the top and the writer does not repeat it at each level, so the cost stays linear in the size of the value. Both recurse as deep as the data does, which `toJson` probably does too.

The writer follows JSON.stringify in the details that matter. Undefined members of an object are left out, and an undefined element of an array is written as null so that later elements keep their positions. A value that is itself undefined still returns `undefined` from `jsonOf`, because that test now comes before the search. The result is not strict JSON when it contains NaN, but that is already true of the bare number, and the text is there to be read, not parsed.

Labels have a different problem. `labelOf` accepts any non-empty name, so a frame named with three spaces is labelled with three spaces in quotes, although its type would say more. `labelOfUpdate` repeats the same non-empty test in a lambda, so a blank name in the update hides the good name of the layer it changes. Both functions need the same notion of usable text, and one shared helper that trims before testing keeps them in agreement. With it, the blank frame becomes `"frame"`, and the update falls back to the layer's name.

A name can also contain line breaks, for instance when it is copied from a paragraph. Today `Hero` and `title` separated by a newline put half of the label on the next line, and the rest of the warning follows it there. I replace every byte below 0x20 with a space, giving `"Hero title"`. This is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or above. Unicode line separators stay as they are; they are rare in names, and handling them would need decoding.

Length is the last label problem. A name of several hundred characters pushes the actual complaint far to the right, and labels are used as prefixes for the labels of children, so the excess is repeated. I cut the name at 80 UTF-16 units and add an ellipsis. `js::cut` already drops half a surrogate pair instead of leaving it broken, so I use it instead of a byte cut. A name of exactly 80 units is kept whole, and the prefix itself is never shortened.

The same concern applies to `valueText`, which quotes things such as a link's `swipe` or a prototype's `device` in the middle of a sentence. If an agent puts a whole object there, the whole object appears in the warning. I limit that text to 200 units, which leaves room for any sensible value. The cut belongs in `valueText` and not in `jsonOf`, because `jsonOf` is described as giving a value as JSON, and its direct callers may depend on the complete text. Numbers return before the cut and are unaffected.

`referenceExists` drops the first character with `text.substr(1)` without looking at it. For an empty text, or for a value that is not a string and so reads as empty, `substr` throws `std::out_of_range`, and the agent gets a library exception instead of a warning. For `brand`, without the dollar sign, it looks up `rand`, which could even be found by chance. The document module already defines what a reference is in `isReference`: a dollar sign and at least one more character. Testing that first makes both cases answer false.

Real references behave as before: `$brand` is still looked up as `brand`, and a name holding a colon still counts as existing. The one other input that changes is a lone `$`, which today looks up the empty name and from now on is simply no reference. Callers probably test for a reference before they ask, so the guard mainly protects the next caller who forgets to. No signature changes, and no caller has to change with it.

Tests should pin `jsonOf` on `[NaN, 8]`, on an object with an infinite member, and on a finite nested value that must equal `toJson`. For labels they should cover a blank name with a type, a blank update name over a named layer, a newline, and names of 80 and 81 units. `valueText` needs a value just over 200 units, and `referenceExists` needs an empty text, a number, and a name without the dollar sign. Existing expectations for ordinary names and values should hold without adjustment.

@@ -11,39 +11,101 @@
 
 namespace vexa::data_checks::detail {
 
-// For prefix "Add " and a layer with an empty name and type "frame", the label is Add "frame";
-// empty strings are treated like missing ones.
+namespace {
+
+// The most UTF-16 units of a layer's name and of a value that a warning quotes.
+constexpr std::size_t kLabelUnits = 80;
+constexpr std::size_t kValueUnits = 200;
+
+// A string with more in it than white space.
+bool hasText(const Value& value) {
+  return value.isString() && !js::trim(value.asString()).empty();
+}
+
+// Line breaks, tabs and other control characters as spaces, so a warning stays one line.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+std::string shortened(const std::string& text, std::size_t units) {
+  return js::length(text) <= units ? text : js::cut(text, units) + "…";
+}
+
+bool holdsNonFinite(const Value& value) {
+  if (value.isNumber()) return !std::isfinite(value.asNumber());
+  for (const Value& item : value.asArray())
+    if (holdsNonFinite(item)) return true;
+  for (const Object::Member& member : value.asObject())
+    if (holdsNonFinite(member.second)) return true;
+  return false;
+}
+
+// As toJson writes it, but with NaN and infinities by name at any depth instead of null.
+void appendJson(std::string& out, const Value& value) {
+  if (value.isNumber()) {
+    out += js::numberToString(value.asNumber());
+  } else if (value.isArray()) {
+    out += '[';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i) out += ',';
+      appendJson(out, value[i]);
+    }
+    out += ']';
+  } else if (value.isObject()) {
+    out += '{';
+    bool first = true;
+    for (const Object::Member& member : value.asObject()) {
+      if (member.second.isUndefined()) continue;
+      if (!first) out += ',';
+      first = false;
+      out += toJson(Value(member.first)) + ":";
+      appendJson(out, member.second);
+    }
+    out += '}';
+  } else {
+    // An undefined element keeps its place in an array as null.
+    out += value.isUndefined() ? std::string("null") : toJson(value);
+  }
+}
+
+}  // namespace
+
+// For prefix "Add " and a layer with a blank name and type "frame", the label is Add "frame";
+// blank strings are treated like missing ones. The name is quoted on one line and cut when long.
 std::string labelOf(std::string_view prefix, const Value& layer) {
   std::string shown = "node";
-  if (layer["name"].isString() && !layer["name"].asString().empty())
+  if (hasText(layer["name"]))
     shown = layer["name"].asString();
-  else if (layer["type"].isString() && !layer["type"].asString().empty())
+  else if (hasText(layer["type"]))
     shown = layer["type"].asString();
-  return std::string(prefix) + "\"" + shown + "\"";
+  return std::string(prefix) + "\"" + shortened(oneLine(shown), kLabelUnits) + "\"";
 }
 
 std::string labelOfUpdate(std::string_view prefix, const Value& update, const Value& layer) {
-  // Each of name and type is taken from the update when it holds non-empty text, else from the
-  // layer; labelOf then picks the name, else the type.
-  auto text = [](const Value& v) { return v.isString() && !v.asString().empty(); };
+  // Each of name and type is taken from the update when it holds more than white space, else from
+  // the layer; labelOf then picks the name, else the type.
   Object shown;
   for (const char* key : {"name", "type"})
-    shown.set(key, text(update[key]) ? update[key] : layer[key]);
+    shown.set(key, hasText(update[key]) ? update[key] : layer[key]);
   return labelOf(prefix, Value(std::move(shown)));
 }
 
 std::string jsonOf(const Value& value) {
-  // Infinities and NaN are written through numberToString, since JSON has no text for them.
-  if (value.isNumber() && !std::isfinite(value.asNumber()))
-    return js::numberToString(value.asNumber());
   if (value.isUndefined()) return "undefined";
-  return toJson(value);
+  if (!holdsNonFinite(value)) return toJson(value);
+  // JSON has no text for infinities and NaN, and toJson would show them as null.
+  std::string out;
+  appendJson(out, value);
+  return out;
 }
 
 std::string valueText(const Value& value) {
   // Numbers are written as plain text, so 1.5 appears as 1.5 and not as JSON of another form.
   if (value.isNumber()) return js::numberToString(value.asNumber());
-  return jsonOf(value);
+  // A whole object given by mistake must not bury the sentence that quotes it.
+  return shortened(jsonOf(value), kValueUnits);
 }
 
 std::string joinList(const std::vector<std::string_view>& items, std::string_view separator) {
@@ -65,6 +127,8 @@
 }
 
 bool referenceExists(const Value& reference, const Value& document) {
+  // Anything but "$" and a name refers to nothing; an empty text has no first character to drop.
+  if (!isReference(reference)) return false;
   const std::string& text = reference.asString();
   // Drops the leading "$"; a name holding ":" points into a linked library and is not looked up.
   std::string name = text.substr(1);
